The path lock ordering test assumes its three jobs are finished after a fixed 150 ms. On a slow machine it can check the recorded events while jobs are still running, and an unexpected exception in a job goes unnoticed. It should check only finished jobs and report such exceptions.

The coroutine `all` starts "first", "second" and "other" with `asio::co_spawn`, keeps their futures in local variables, and then sleeps on a timer for 150 ms. The test thread waits for `all` alone, so the link between "the jobs are done" and "`all` is done" is only an estimate: the two jobs on folder "a" need about 60 + 10 ms in turn. Nothing enforces it. The three futures are cast to void and dropped, and a future from `use_future` does not block when it is destroyed. Whatever exception it carries is lost with it.

Take a busy machine on which the 10 ms timer of "second" completes 170 ms after the start. Under the present lines `all` returns at about 150 ms, and the test thread goes on to the events while "second" can still append to the same vector on the loop. That is a data race as well as a wrong comparison. With the futures kept, the test thread blocks until about 170 ms and then finds the vector complete. On a fast machine the same wait ends after about 70 ms. Similarly, if "other" ends with an exception that `job` does not catch, the present lines discard it, whereas calling `get()` on its future reports it.

A longer timer would only move the limit and slow down each run. Calling `get()` inside `all` is not possible, because it would block the loop that the jobs need. I therefore keep starting the jobs from one coroutine on the loop, which preserves their arrival order, but store the futures in a vector that belongs to the test. The test thread waits for `all` first, so the vector is filled before it is read, and then waits for each job. I wrap `get()` in `EXPECT_NO_THROW` so that one failing job does not leave the test early while the others still refer to its locals.

The durations of 60, 10 and 10 ms stay, so the overlap of "other" with "first" still relies on a 10 ms timer completing before a 60 ms one. That is a separate assumption with a wide margin. The file now names `std::future` itself, so it should include `<future>` directly. No new case is needed, since the test's own checks of the events become the proof that the wait is sufficient.

@@ -17,6 +17,7 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <chrono>
+#include <future>
 #include <set>
 
 #include "host/tests/file_api_fixture.hpp"
@@ -196,21 +197,18 @@
       events.push_back(key + " failed");
     }
   };
+  std::vector<std::future<void>> running;
+  // Starts the jobs from one coroutine on the loop, so that they arrive in this order.
   auto all = [&]() -> asio::awaitable<void> {
     auto executor = co_await asio::this_coro::executor;
-    auto first = asio::co_spawn(executor, job("first", "a", 60, true), asio::use_future);
-    auto second = asio::co_spawn(executor, job("second", "a", 10, false), asio::use_future);
-    auto other = asio::co_spawn(executor, job("other", "a/b", 10, false), asio::use_future);
-    // This wait keeps the loop going until the jobs are done: the two on "a" need about 60 + 10 ms
-    // in turn, well under 150. Calling get() on the futures here would block the loop that the
-    // jobs run on, and dropping the futures does not wait for them.
-    asio::steady_timer timer(executor, std::chrono::milliseconds(150));
-    co_await timer.async_wait(asio::use_awaitable);
-    (void)first;
-    (void)second;
-    (void)other;
+    running.push_back(asio::co_spawn(executor, job("first", "a", 60, true), asio::use_future));
+    running.push_back(asio::co_spawn(executor, job("second", "a", 10, false), asio::use_future));
+    running.push_back(asio::co_spawn(executor, job("other", "a/b", 10, false), asio::use_future));
   };
   asio::co_spawn(loop.executor(), all(), asio::use_future).get();
+  // Waited for on this thread, since get() on the loop would block the jobs themselves. An
+  // unexpected exception is reported without leaving the test while other jobs still run.
+  for (auto& one : running) EXPECT_NO_THROW(one.get());
   // "first" holds "a" for 60 ms while "other", on "a/b", starts and ends within it: a lock on a
   // folder does not cover its subfolders. "second" arrived while "a" was held, so it starts after
   // "first" has ended and its failure has been reported.
